The benchmarks time a million-cell change through the cell-by-cell loop and through the fill record's undo or redo, but not through the bulk recolouring primitive on its own. Add that measurement at the same scale, with the same listener counts, so a slow undo can be traced to the primitive or the history.

Two million-cell benchmarks are registered today, BareUpdatePixelLoop and FillRecordUndoOrRedo, both in milliseconds. The first is the cell-by-cell route and the second is a whole step through the history. StitchOperations also offers recolorCells, which takes a list of cells, the colour they hold and the colour they get. No registered benchmark carries its name or isolates it. If the undo figure gets worse, these numbers cannot say whether the bulk write or the history around it is responsible. The fill record probably relies on recolorCells, but that still has to be checked; the figure is useful either way as the bulk counterpart of the loop.

I add a separate benchmark rather than an argument on BareUpdatePixelLoop, because that name promises updatePixel and its existing results should stay comparable under the same name. The new one uses the same design(kSide) and takes its cell list from writeAll with kRed and no batch, so every listed cell is red before timing starts. The CountingListener is attached only after that, so the setup writes do not reach its counts.

recolorCells expects the cells to hold the `from` colour, so the direction has to alternate. The first iteration goes from kRed to kBlue, the second from kBlue to kRed, and so on. Passing kRed to kBlue every time would break that expectation from the second iteration onwards and move counts that no longer match the layer. The list is built once, outside the timed loop, so its allocation is not measured.

A run without a filter now also prints a RecolorCellsBulk line with the counters that report produces. By the contract of recolorCells, the listener hears of the cells' box and of no single cell, so I expect cellCalls at 0 and regions at 1 per iteration. How many count changes arrive outside a batch is something to read from the first run. The counters are reported and not asserted, and the existing benchmarks keep their bodies and registrations.

@@ -121,6 +121,24 @@
     report(state, listener);
 }
 
+// The same million cells given the other colour by the bulk primitive, one call an iteration,
+// with no record and no batch around it: the part of a step that is not the history's.
+void RecolorCellsBulk(benchmark::State& state)
+{
+    auto d = design(kSide);
+    const QList<QPoint> cells = writeAll(*d, kRed, false);
+    CountingListener listener;
+    d->setListener(&listener);
+    StitchOperations ops(*d);
+    bool blue = true;
+    for (auto _ : state) {
+        // The cells must hold the colour they are recoloured from, so the direction alternates.
+        ops.recolorCells(cells, blue ? kRed : kBlue, blue ? kBlue : kRed, false);
+        blue = !blue;
+    }
+    report(state, listener);
+}
+
 void FillRecordUndoOrRedo(benchmark::State& state)
 {
     auto d = design(kSide);
@@ -142,5 +160,6 @@
 BENCHMARK(UpdatePixel)->Arg(0)->Arg(1);
 BENCHMARK(UpdateQPixel);
 BENCHMARK(BareUpdatePixelLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecolorCellsBulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRecordUndoOrRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
